The purge tests leave several promises about spared files unchecked. No case has a folder over its size limit while a queued job still uses one of its files, or while a file is within the minimum age. Nothing covers a file exactly at the minimum or maximum age, a folder exactly at its size limit, or a subfolder. A regression there could delete files that jobs need. Please cover these cases, and have the new ones check everything left in the folder, so that an unexpected survivor or loss also fails the test.

The fixture gives each test three tools: `make` creates a file of a chosen age and size, `purge` calls `purge_folder` with a set of limits, and `exists` asks about one name. That is enough for the basic rules. What is thin is the combination of rules, above all the cases where the folder is over its limit and something other than the grace period has to protect a file.

The file in use is the clearest gap. In `AgeRulesSpareYoungFilesAndFilesInUse` the list of files in use holds one path, and the `young` file beside it is described as a candidate in a folder below its limit. So that test shows that a file in use survives the age rule, but it says nothing about the space pass. If the space pass forgot to consult `in_use`, this test would still succeed, and a queued job could lose its input.

The header of `purge_folder` states what I can rely on: files at most `min_days` old stay, files older than `max_days` go, and the rest go oldest first while the folder's listed total is above `space_mb`. The inventory header adds that a listing holds only entries that are not folders. I take each new expectation from those statements and invent no behaviour of my own.

For the space pass with a file in use, I want one case that proves two things. Take `in_use` at three days, `b_middle` at two days and `c_newest` at one day, each 300 MB, with a limit of 700 MB. The total is 900 MB. The oldest file is protected, so `b_middle` goes, the total becomes 600 MB, and `c_newest` stays.

The limit of 700 is chosen so that the wrong implementations give different results. If the file in use were not counted, the total would start at 600 MB and `b_middle` would survive. If it were not protected, it would go first and `b_middle` would stay. Either mistake changes the set of names left, so a single comparison catches both.

The minimum age needs the same treatment. The visible expectations of the existing minimum-age test are that `half_day` stays and `two_days` goes, but that case is about age alone. I use a three-day file and a one-day file of 300 MB each, a minimum of two days and a limit of 100 MB. The older file goes, which leaves 300 MB, still above the limit. The younger one must survive anyway, because the minimum outranks the need for space.

The boundaries deserve explicit cases, since a comparison that slips from "older than" to "at least" is an easy mistake. A file of exactly one day under a minimum of one day stays, even with a maximum of 0. A file of exactly 14 days under a maximum of 14 also stays. The counterparts are a full day older, at two and 15 days, because I only want to assert what the documented rule clearly settles and not the rounding of a partial day.

The size limit has a boundary as well. Two files of 100 MB with a limit of 100 MB start at 200 MB. The older one goes, and the total is then exactly 100 MB, which is not above the limit, so the newer one must stay. The sizes are whole megabytes, so converting the total to kilobytes introduces no fraction that could blur the comparison.

A subfolder is the last case. Its contents should be neither removed nor counted. I put a 300 MB file inside `sub`, and beside it an old one-byte file and a two-day candidate of 50 MB, with a limit of 100 MB. The old file goes by age. The candidate stays only if the 300 MB inside the subfolder is left out of the total, and `sub/inner` has to be there afterwards.

That case has a trap in its setup. Creating a file inside `sub` updates the write time of `sub` itself to the present, so the age of a freshly built subfolder would depend on when the test runs, and with a clock near or past `now` the grace period alone could explain its survival. It must be given an old time after its content exists. At present the `utimensat` call sits inside `make`, which always writes a file first, so I move it into a small `set_age` that `make` calls and that also works on a folder.

Moving the call makes one comment obsolete. The remark that `ASSERT` can't be used in a function that returns a value explains the choice inside `make`, but `set_age` returns nothing. I keep the `EXPECT_EQ` check itself, so a failure to set the time is still recorded, and drop only the explanation. The comment about setting the time last remains valid and stays with the call in `make`.

Asking by name with `exists` only covers the names a test thinks of. For the new cases I prefer to compare the complete set of names left, so I add `names_left`, which collects the direct entries of the folder into a `std::set`. A set makes the comparison independent of listing order, and gtest prints both sides when they differ. I leave the existing `exists` checks as they are, because they state their intent well and some carry messages of their own.

Building the list of files in use by hand means repeating the folder spelling, which has to match the `wide(folder_.path()) + L"/"` that `purge` passes. With a second test needing it, I put that into `jobs_use`, which takes plain names. The existing case can use it too: `jobs_use({"IN_USE"})` yields the same path as before, so the check that the match ignores case is unchanged. I reword its comment so that it says where the folder part now comes from.

The remaining adjustments are small. The file needs `<set>`, `<string>` and `<vector>` for the types the helpers name, and the opening comment should mention that tests may compare all the names left. All new ages count back from the constant `now`, like the existing ones, so none of the cases depends on the clock. The large files come from `resize_file`, as before, and should take little real disk space where the file system supports sparse files.

@@ -1,9 +1,9 @@
 /*
  * Runs purge_folder on a real temporary folder and checks which files are left. Each test makes
  * files of a chosen age and size, purges with one set of limits and then asks for the files by
- * name. Ages count back from a constant now, not from the clock, so the results don't depend on
- * when the tests run. The limits stand in the order minimum days, maximum days, megabytes for the
- * folder, and whether to skip the pass that frees space.
+ * name or compares all the names left. Ages count back from a constant now, not from the clock,
+ * so the results don't depend on when the tests run. The limits stand in the order minimum days,
+ * maximum days, megabytes for the folder, and whether to skip the pass that frees space.
  */
 #include "core/PurgeFolder.h"
 
@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,16 +37,35 @@
         fs::resize_file(path, size);
         // Writing and resizing both set the write time to the present, so the chosen time has to
         // go on last.
+        set_age(path, age);
+        return path;
+    }
+    // Works on a subfolder too. Making a file in one renews its write time, so its age has to be
+    // set after its files are made.
+    static void set_age(const fs::path& path, std::time_t age) {
         const timespec times[2] = {{now - age, 0}, {now - age, 0}};
-        // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a
-        // value.
         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        return path;
     }
     void purge(const PurgeLimits& limits, const FilesInUse& in_use = FilesInUse()) {
         purge_folder(wide(folder_.path()) + L"/", in_use, now, limits);
     }
     bool exists(const std::string& name) const { return fs::exists(folder_ / name); }
+
+    using Names = std::set<std::string>;
+    // Every entry directly in the folder, subfolders included.
+    Names names_left() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The named files as queued jobs' files, with the folder part spelled just as purge passes it.
+    FilesInUse jobs_use(const std::vector<std::string>& names) const {
+        std::vector<std::wstring> paths;
+        for (const std::string& name : names)
+            paths.push_back(wide(folder_.path()) + L"/" + wide(name));
+        return FilesInUse(paths);
+    }
     static std::wstring wide(const fs::path& path) { return test_support::wide(path); }
 
     test_support::TempFolder folder_;
@@ -54,8 +76,8 @@
     make("old", 20 * day);    // past the maximum age
     make("in_use", 20 * day); // past it, but a queued job's
     make("young", 2 * day);   // a candidate, folder below its limit
-    // The folder part is spelled just as purge passes it; the name alone differs in case.
-    const FilesInUse in_use({wide(folder_.path()) + L"/IN_USE"});
+    // jobs_use spells the folder part just as purge passes it; the name alone differs in case.
+    const FilesInUse in_use = jobs_use({"IN_USE"});
 
     purge({0, 14, 2000, false}, in_use);
 
@@ -86,6 +108,22 @@
     EXPECT_FALSE(exists("two_days"));
 }
 
+TEST_F(PurgeFolderTest, FileExactlyAtTheMinimumAgeStays) {
+    make("at_minimum", 1 * day);
+    make("past_minimum", 2 * day);
+    // The maximum of 0 would take both, so the minimum is what keeps the first.
+    purge({1, 0, 0, true});
+    EXPECT_EQ(names_left(), (Names{"at_minimum"}));
+}
+
+TEST_F(PurgeFolderTest, FileExactlyAtTheMaximumAgeStays) {
+    make("at_maximum", 14 * day);
+    make("past_maximum", 15 * day);
+    // Two bytes are far below the limit of 2000 MB, so age alone decides.
+    purge({0, 14, 2000, false});
+    EXPECT_EQ(names_left(), (Names{"at_maximum"}));
+}
+
 TEST_F(PurgeFolderTest, SpacePassTakesOldestCandidatesUntilBelowTheLimit) {
     make("filler", 200, 1600 * mb); // 2500 MB in all; too young to go
     make("c_newest", 1 * day, 300 * mb);
@@ -108,6 +146,49 @@
     // flag alone decides.
     purge({0, 14, 1, true});
     EXPECT_TRUE(exists("big"));
+}
+
+TEST_F(PurgeFolderTest, SpacePassSparesFileInUseButCountsIt) {
+    make("in_use", 3 * day, 300 * mb); // the oldest, but a queued job's
+    make("b_middle", 2 * day, 300 * mb);
+    make("c_newest", 1 * day, 300 * mb);
+
+    // 900 MB less b_middle is 600, below 700, so c_newest stays. Were the file in use not counted,
+    // the total would be 600 from the start and b_middle would survive as well.
+    purge({0, 14, 700, false}, jobs_use({"in_use"}));
+
+    EXPECT_EQ(names_left(), (Names{"c_newest", "in_use"}));
+}
+
+TEST_F(PurgeFolderTest, SpacePassSparesFileWithinTheMinimumAge) {
+    make("three_days", 3 * day, 300 * mb);
+    make("one_day", 1 * day, 300 * mb);
+    // Without three_days the folder still takes 300 MB, above its limit of 100, so the minimum of
+    // two days is what keeps one_day.
+    purge({2, 14, 100, false});
+    EXPECT_EQ(names_left(), (Names{"one_day"}));
+}
+
+TEST_F(PurgeFolderTest, SpacePassStopsExactlyAtTheLimit) {
+    make("older", 2 * day, 100 * mb);
+    make("newer", 1 * day, 100 * mb);
+    // 200 MB less older is 100, which is the limit and not above it.
+    purge({0, 14, 100, false});
+    EXPECT_EQ(names_left(), (Names{"newer"}));
+}
+
+TEST_F(PurgeFolderTest, SubfolderIsNeitherRemovedNorCounted) {
+    fs::create_directory(folder_ / "sub");
+    make("sub/inner", 20 * day, 300 * mb);
+    set_age(folder_ / "sub", 20 * day); // past the maximum, so its age doesn't spare it
+    make("old", 20 * day);
+    make("candidate", 2 * day, 50 * mb);
+
+    // candidate alone is below the limit of 100 MB; with sub/inner counted it would have to go.
+    purge({0, 14, 100, false});
+
+    EXPECT_EQ(names_left(), (Names{"candidate", "sub"}));
+    EXPECT_TRUE(exists("sub/inner"));
 }
 
 TEST_F(PurgeFolderTest, FileThatCannotBeDeletedStaysCounted) {
